The batch commands that set the TIFF scale minimum, the TIFF scale maximum and the kind of each-spectrum export accept an argument they cannot read. A missing or misspelled value counts as 0, which is a legal scale limit and a legal kind, so the script goes on and saves with a setting nobody asked for. These three commands should instead leave the setting as it is and fail with a reason in the log, as an out-of-range kind already does. A scale limit that is not finite should fail too. Readable values must work as they do today.

`SaveDataCfgTiffScaleMin` and `SaveDataCfgTiffScaleMax` pass `c.realArg(0)` straight to the settings window, and `SaveEachSpectrumKind` takes `c.intArg(0)` as its kind. Both accessors return 0 when the argument is missing or does not parse. They are convenient, but they discard the one fact these handlers need, namely whether the script gave a usable number at all.

The loss matters because 0 is an ordinary value in all three places. A scale limit of 0 is perfectly plausible, and kind 0 is the first radio button, `SaveAsNormalizedXAFS`. The range test `k < 0 || k >= 3` therefore cannot catch unreadable text, because by then the text has already become a valid kind. The two scale commands are also registered through `act`, which has no way to report a failure, so even a handler that noticed the problem could not say so.

Take the maximum command with the argument `auto`. Today `realArg(0)` gives 0, the handler calls `setSaveTiffScaleMax(0.0)` and the statement counts as successful. With the new lines `toDouble` reports failure, the setter is not called, the handler logs that the command needs a finite number, not auto, and the statement fails. With `1.5`, the setter receives 1.5 both before and after.

Take the kind command with `2.0`. That is not an integer text, so `intArg(0)` gives 0 and `SaveAsNormalizedXAFS` is checked, although the writer evidently meant kind 2. Afterwards `ok` is false, the existing message about kinds 0 to 2 is logged with `2.0` at its end, and no button is touched. The argument `2` still checks `SaveAsRaw`, and `3` is still refused by the range test.

The fix belongs in these handlers and not in `CmdLine`. The zero default of `realArg` and `intArg` is their documented behaviour, and other commands probably rely on it. Parsing `c.arg(0)` here with the `ok` flag of `toDouble` and `toInt` gives the missing information without changing that contract. The two scale commands need exactly the same test, so they share a small local helper, `readNumber`. The kind command needs an integer and already has its own message, so I only add `!ok` to its condition. The scale commands move from `act` to `check`, whose boolean answer lets the registry report the failed statement, using the last logged line as the reason, and then carry on with the script.

`toDouble` can also accept texts such as `nan` and `inf`, which parse successfully but make no sense as the end of a grey scale. `readNumber` therefore also requires `std::isfinite`, which brings in `<cmath>`. A missing argument needs no branch of its own: `arg(0)` is then empty text, which parses neither as a double nor as an integer. The message simply ends after "not" in that case, and it still names the command and what it expects.

I leave the neighbouring flag commands, `SaveDataCfgTiffFixScale` and `SaveDataCfgTiffAsAnalyzed`, alone. `flagArg` has a complete rule of its own: the integer 1 means on and anything else means off. A script that writes some other word for off gets what it wants today, and refusing that word would break it. I also do not compare the minimum with the maximum, because a script sets them in separate statements and the pair may be temporarily reversed between the two. The comment above `check` speaks only of saves and loads, so it has to mention these settings as well.

A test should first set a scale limit to a known value, then dispatch the command with `auto`, with `nan` and with no argument, and expect an error line each time and the old value still in `tiffScaleMin()` or `tiffScaleMax()`. For the kind command it should select `2`, then send `2.0` and an empty statement, and expect `SaveAsRaw` to stay checked. Valid inputs deserve a check too: `0` must still be accepted by all three commands, since it is precisely the value that unreadable text used to imitate, and a negative scale limit must still reach its setter.

@@ -11,6 +11,28 @@
 
 #include <QDebug>
 
+#include <cmath>
+
+namespace {
+
+// Reads argument 0 of a setting that takes a number into v. False, with the
+// reason in the debug log and v as it was, when the argument is missing or
+// not a finite number; realArg would give 0, which is a valid setting.
+bool readNumber(const CmdLine &c, double &v)
+{
+    bool ok = false;
+    const double number = c.arg(0).toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        qDebug().noquote() << "Batch command" << c.command << "needs a finite number, not"
+                           << c.arg(0);
+        return false;
+    }
+    v = number;
+    return true;
+}
+
+} // namespace
+
 void Body::registerSaveCommands()
 {
     using namespace BatchCmd;
@@ -19,6 +41,8 @@
     };
 
     // Saves and loads report what they could not do; the work itself logs why.
+    // The scale limits and the spectrum kind report an argument they cannot
+    // use and leave the setting as it is.
     const auto check = [this](Id id, std::function<bool(const CmdLine &)> f) {
         commands.addCheck(id, std::move(f));
     };
@@ -44,10 +68,20 @@
     });
     act(SaveDataCfgTiffFixScale,
         [cfg](const CmdLine &c) { cfg->setSaveTiffScaleFixed(c.flagArg(0)); });
-    act(SaveDataCfgTiffScaleMin,
-        [cfg](const CmdLine &c) { cfg->setSaveTiffScaleMin(c.realArg(0)); });
-    act(SaveDataCfgTiffScaleMax,
-        [cfg](const CmdLine &c) { cfg->setSaveTiffScaleMax(c.realArg(0)); });
+    check(SaveDataCfgTiffScaleMin, [cfg](const CmdLine &c) {
+        double v = 0.0;
+        if (!readNumber(c, v))
+            return false;
+        cfg->setSaveTiffScaleMin(v);
+        return true;
+    });
+    check(SaveDataCfgTiffScaleMax, [cfg](const CmdLine &c) {
+        double v = 0.0;
+        if (!readNumber(c, v))
+            return false;
+        cfg->setSaveTiffScaleMax(v);
+        return true;
+    });
     act(SaveDataCfgTiffAsAnalyzed,
         [cfg](const CmdLine &c) { cfg->setSaveTiffAsAnalyzed(c.flagArg(0)); });
     act(SaveDataCfgTextAsCsv, [cfg](const CmdLine &) { cfg->setSaveTextAsCSV(); });
@@ -64,8 +98,10 @@
     act(ClearDarkFile, [this](const CmdLine &) { clearDark(); });
     check(SaveEachSpectrumKind, [this](const CmdLine &c) {
         QRadioButton *const kinds[] = {ui->SaveAsNormalizedXAFS, ui->SaveAsRawXAFS, ui->SaveAsRaw};
-        const int k = c.intArg(0);
-        if (k < 0 || k >= 3) {
+        // Text that is no integer must not pass for kind 0.
+        bool ok = false;
+        const int k = c.arg(0).toInt(&ok);
+        if (!ok || k < 0 || k >= 3) {
             qDebug().noquote() << "Batch command" << c.command << "knows kinds 0 to 2, not"
                                << c.arg(0);
             return false;
